The record tests read whole vaults only through Vault::fromJsonText. Vault also declares fromJsonTextSharing, fromJsonTextPulled and fromJsonTextTaking, which promise the same vault and the same errors, and the app's unlock depends on two of them. These tests would not notice if one of the three drifted. Please hold all four to the reference vault, the minimal vault and the broken documents that are already here. Please also cover what sets the three apart: where attachment bytes live, what is handed to release, and what becomes of the caller's text on success and on failure.

The round-trip test reads the reference fixture with Vault::fromJsonText and compares both written forms with it. The minimal-object test and the parameterised failure test also go through fromJsonText. Vault declares three more ways to read the same text, and nothing in those places calls them.

The three are not thin wrappers by their description. fromJsonText reads from a document of the whole vault, while the others read one record at a time. The record types carry a second fromJson overload for PulledObject, so defaults and type checks probably exist twice. Two implementations of the same rules can drift apart, and a check on one says little about the other.

The declarations state the contract clearly: the same vault and the same errors as fromJsonText. That makes fromJsonText the natural yardstick. The assertions already made on its result, such as the default space and the secret flag, stay where they are. The other readers are then compared with that result as a whole, through the defaulted operator== of Vault.

I prefer this to repeating every assertion per reader. A comparison of whole vaults covers every member of every record, including ones nobody thought to assert, and it keeps the expected values in one place. Turning every test into a parameterised one would also work, but the assertions that concern writing would then run four times for no gain.

The readers have different signatures, so I put them in a small table, kVaultReaders, whose items hold a name and a function taking QByteArray&. The name goes into SCOPED_TRACE, so a failure says which reader disagreed. The reference must be to a buffer the caller keeps, because the vault from fromJsonTextSharing points into the text and must not outlive it. fromJsonTextTaking needs a mutable QByteArray anyway.

Each reader gets its own unshared copy, made from constData() and size(). A plain QByteArray copy would share its buffer with the reference, and then a reader that reuses the buffer would first have to detach. That is Qt's implicit sharing at work rather than anything these tests are about, and it would also blur the later check on which buffer the attachment ends up in.

Two callbacks are needed. For release, a function that ignores the document is enough when only the resulting vault matters. For wipe, I want one that really overwrites the bytes with zeros. If the range handed to wipe overlapped the attachment that is kept, a callback doing nothing would hide it, whereas zeros in base64Data make the comparison with the expected vault fail.

The minimal vault is worth running through all four because it is made of edge cases: an entry with only an id and a time, an empty object as custom field and as attachment, and null for devices. Today that text is a literal inside the call to fromJsonText. I give it a name, text, so that it can be read again. The vault that the following assertions examine is still the one from fromJsonText.

For the failures, take the parameter "entries":[]} as an example. With the prefix it forms {"createdAt":"2025-03-14T09:26:53.589","entries":[]}, which has no updatedAt. At present this gives one check, that fromJsonText throws FormatException. With the loop it gives four such checks, and after each one the text must still equal the broken input. That second check matters for fromJsonTextTaking, which promises to leave the text as it was on failure. I compare the exception type and not its message, because the tests have never fixed the wording.

Small inputs do not reach the special path of fromJsonTextTaking, which applies when the longest attachment is most of the text. So I build a text with one attachment of 1 << 20 bytes, all 'A'. The rest of that text is a handful of short keys and values, so the attachment clearly dominates. The same text serves the sharing reader.

With that text, fromJsonTextTaking should return the expected vault, leave text empty, and give an attachment whose constData() equals the address the buffer had before the call. The address is what separates reuse from a copy, since a copy would have equal bytes. Before that, I pass the same text without its last character, the closing brace. It must throw and leave the text intact, which is the failure with the most to lose, because a large attachment is there to be moved.

For fromJsonTextSharing the address check is of the same sort: base64Data must start exactly where the run of 'A' starts in the text. Searching for "AAAA" finds that place, since neither the keys nor the other values of this text contain it. The vault is also compared with the one from fromJsonText, so the length and the bytes are covered as well.

For fromJsonTextPulled, the promise concerns what reaches release. I use an entry whose username is plain-name and whose password is written as a\"b\\c in the JSON. The username can be read where it stands, while the password has to be unescaped, so its copy must be released. The callback dumps each document into one string. That string must contain the escaped password and must not contain plain-name. I search in it instead of comparing it whole, because the order and number of released documents are not promised.

The comment at the top of the file says that reading goes through fromJsonText or fromJson, which stops being true, so it has to name the other readers. It also says that the last two tests turn to copyWith. I therefore place the new tests before CopiesShareAttachmentBytes, and that sentence remains correct. The only new includes are standard headers, for the fill, the size type and the string.

@@ -1,10 +1,11 @@
 /*
  * Checks how a vault and the records inside it are read from JSON and written back. Reading goes
- * through fromJsonText or fromJson; writing goes either through the streaming writer or through a
- * Json tree dumped to text, and where both are used they must agree byte for byte. The cases cover
- * defaults for missing keys, refusal of a document with one broken value deep inside, and
- * escaping. The last two tests turn to copyWith: what a copy shares with its source and which
- * parts it replaces.
+ * through fromJson or through one of Vault's four text readers, which must give the same vault and
+ * refuse the same texts; writing goes either through the streaming writer or through a Json tree
+ * dumped to text, and where both are used they must agree byte for byte. The cases cover defaults
+ * for missing keys, refusal of a document with one broken value deep inside, escaping, and what
+ * each text reader does with the caller's buffer. The last two tests turn to copyWith: what a copy
+ * shares with its source and which parts it replaces.
  */
 #include "core/json/CompactJsonWriter.h"
 #include "core/json/FormatException.h"
@@ -14,8 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace nimbral {
 namespace {
+
+void ignoreReleased(Json&) {}
+
+// Really overwrites, so that wiping a byte that is still in use shows up in the vault read.
+void wipeBytes(char* data, std::size_t size) {
+    std::fill_n(data, size, '\0');
+}
+
+// One way of reading a whole vault. The text is the caller's own buffer and must outlive the
+// vault, because fromJsonTextSharing leaves attachments pointing into it.
+struct VaultReader {
+    const char* name;
+    Vault (*read)(QByteArray& text);
+};
+
+const VaultReader kVaultReaders[] = {
+    {"fromJsonText", [](QByteArray& text) { return Vault::fromJsonText(text); }},
+    {"fromJsonTextSharing", [](QByteArray& text) { return Vault::fromJsonTextSharing(text); }},
+    {"fromJsonTextPulled",
+     [](QByteArray& text) { return Vault::fromJsonTextPulled(text, ignoreReleased); }},
+    {"fromJsonTextTaking",
+     [](QByteArray& text) { return Vault::fromJsonTextTaking(text, ignoreReleased, wipeBytes); }},
+};
+
+// A copy with a buffer of its own, for readers that may rewrite the buffer they are given.
+QByteArray unsharedCopy(const QByteArray& text) {
+    return QByteArray(text.constData(), text.size());
+}
+
+void expectFromEveryReader(const QByteArray& text, const Vault& expected) {
+    for (const VaultReader& reader : kVaultReaders) {
+        SCOPED_TRACE(reader.name);
+        QByteArray own = unsharedCopy(text);
+        EXPECT_EQ(reader.read(own), expected);
+    }
+}
 
 // Whitespace around the fixture's text is cut off, because a final newline in the file would fail
 // a byte comparison with text the writers produce.
@@ -31,6 +72,7 @@
     const Vault vault = Vault::fromJsonText(reference);
     EXPECT_EQ(vault.toJsonText(), reference);
     EXPECT_EQ(QByteArray::fromStdString(vault.toJson().dump()), reference);
+    expectFromEveryReader(reference, vault);
 
     ASSERT_EQ(vault.entries.size(), 2);
     EXPECT_EQ(vault.entries[1].password, QStringLiteral("p@ss \"quoted\" \\ back"));
@@ -43,10 +85,12 @@
 TEST(RecordsJsonTest, MinimalObjectsReadWithDefaults) {
     // The vault gives just its two times and the entry just its id and time. Custom fields and
     // attachments may be empty objects, and a null list reads as an empty one.
-    const Vault vault = Vault::fromJsonText(
+    const QByteArray text =
         R"({"createdAt":"2025-03-14T09:26:53.589","updatedAt":"2025-03-14T09:26:53.589",)"
         R"("entries":[{"id":"e","updatedAt":"2025-03-14T09:26:53.589",)"
-        R"("customFields":[{}],"attachments":[{}]}],"devices":null})");
+        R"("customFields":[{}],"attachments":[{}]}],"devices":null})";
+    const Vault vault = Vault::fromJsonText(text);
+    expectFromEveryReader(text, vault);
     ASSERT_EQ(vault.entries.size(), 1);
     const VaultEntry& entry = vault.entries[0];
     EXPECT_EQ(entry.space, QStringLiteral("main"));
@@ -94,7 +138,14 @@
 // longer shows which rule refused it.
 TEST_P(VaultReadFails, WithoutAPartialResult) {
     const QByteArray prefix = R"({"createdAt":"2025-03-14T09:26:53.589",)";
-    EXPECT_THROW(Vault::fromJsonText(prefix + GetParam()), FormatException);
+    const QByteArray broken = prefix + GetParam();
+    for (const VaultReader& reader : kVaultReaders) {
+        SCOPED_TRACE(reader.name);
+        QByteArray text = unsharedCopy(broken);
+        EXPECT_THROW(reader.read(text), FormatException);
+        // Even the reader that takes the text over leaves it alone when it fails.
+        EXPECT_EQ(text, broken);
+    }
 }
 
 // Wrong types are refused, not converted: 5 doesn't become a title, 1.5 isn't rounded to a size
@@ -135,6 +186,53 @@
     EXPECT_EQ(VaultCustomField::fromJson(json::parse(text)), field);
 }
 
+// The text of a vault that is nearly all one attachment, the case in which fromJsonTextTaking
+// reuses the buffer it is given.
+QByteArray largeFileText() {
+    const Timestamp time = Timestamp::parse(std::string_view("2025-03-14T09:26:53.589"));
+    const VaultEntry entry{
+        .id = QStringLiteral("e"),
+        .attachments = {VaultAttachment{.base64Data = QByteArray(1 << 20, 'A')}}};
+    return Vault::empty(time).copyWith(time, std::nullopt, QList<VaultEntry>{entry}).toJsonText();
+}
+
+TEST(RecordsJsonTest, SharingReaderPointsIntoTheText) {
+    const QByteArray text = largeFileText();
+    const Vault vault = Vault::fromJsonTextSharing(text);
+    EXPECT_EQ(vault, Vault::fromJsonText(text));
+    EXPECT_EQ(vault.entries[0].attachments[0].base64Data.constData(),
+              text.constData() + text.indexOf("AAAA"));
+}
+
+TEST(RecordsJsonTest, PulledReaderReleasesTheTextsItUnescaped) {
+    const QByteArray text =
+        R"({"createdAt":"2025-03-14T09:26:53.589","updatedAt":"2025-03-14T09:26:53.589",)"
+        R"("entries":[{"id":"e","username":"plain-name","password":"a\"b\\c",)"
+        R"("updatedAt":"2025-03-14T09:26:53.589"}]})";
+    std::string released;
+    const Vault vault = Vault::fromJsonTextPulled(
+        text, [&released](Json& document) { released += document.dump(); });
+    EXPECT_EQ(vault, Vault::fromJsonText(text));
+    // The password had to be copied to lose its escapes; the username is read where it stands.
+    EXPECT_NE(released.find(R"(a\"b\\c)"), std::string::npos);
+    EXPECT_EQ(released.find("plain-name"), std::string::npos);
+}
+
+TEST(RecordsJsonTest, TakingReaderReusesTheBufferOnlyOnSuccess) {
+    const QByteArray whole = largeFileText();
+    const QByteArray truncated = whole.chopped(1);
+    QByteArray text = unsharedCopy(truncated);
+    EXPECT_THROW(Vault::fromJsonTextTaking(text, ignoreReleased, wipeBytes), FormatException);
+    EXPECT_TRUE(text == truncated);
+
+    text = unsharedCopy(whole);
+    const char* const buffer = text.constData();
+    const Vault vault = Vault::fromJsonTextTaking(text, ignoreReleased, wipeBytes);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(vault, Vault::fromJsonText(whole));
+    EXPECT_EQ(vault.entries[0].attachments[0].base64Data.constData(), buffer);
+}
+
 TEST(RecordsJsonTest, CopiesShareAttachmentBytes) {
     const QByteArray data(1 << 20, 'A');
     const Vault vault{
